Several TV450 accessor tests promise more than they check. The table test says each entry's index equals its slot number but looks at slot 51 alone. "Kinds above seven" means kind 8 alone, unused enum slots mean slot 63 alone, and fields without a mask are covered for only a kind or two. A wrong row, code or kind elsewhere would pass. Make these tests hold for all the gain table's slots, all kinds above seven, and every known kind at widths 0 and 32. Also check that gain codes survive reading and writing back, and that codes absent from the table read as 0. Accessor behaviour must not change.

The fault here is in the tests, not in the accessors. Their names and comments state rules about whole ranges, while the checks beneath them touch one member of each range. Such a test stays green when the rule is broken anywhere else, and a reader who trusts the comment believes the rule is guarded.

The clearest example is the end of the gain table test. Its comment says that each entry's index field equals its slot number, but the only check below it is that `table[51].index` is 51. The three checks just above it look at the `gain_db` of slot 5 and at the code and gain of slot 33. A wrong code in slot 20 would not disturb any of those four lines.

The full contents of the table can be stated without guesswork. The header gives 52 used entries in 64 slots, and a gain segment is built from codes that rise by 2 and gains that rise by a fixed step. The known points fit two such segments. Slot 0 is 0.4 and slot 5 is 1.4 with code 11, which gives steps of 0.2 over the odd codes 1 to 63. Slot 32 has code 24, slot 33 is 7.5 with code 26, and slot 51 is 16.5, which gives steps of 0.5 over the even codes 24 to 62. That is 32 entries plus 20, so the count of 52 comes out exactly.

I therefore want the table test to compute the expected code and gain for each used slot and compare all three of code, gain and index. For slot 20 the rule gives code 41 and gain 4.4. If that row held code 43 by mistake, the present checks at slots 5, 33 and 51 would all still pass, while the new loop fails and prints "slot 20". Slot 51 remains covered by the loop, so its old index check is not lost.

The gains need a tolerance. The expected value is computed in floating point as 0.4 plus 0.2 times the slot, and the table may be built by a slightly different order of operations. `EXPECT_NEAR` with 1e-9 absorbs that rounding difference, yet it is far smaller than the 0.2 between neighbouring gains, so it cannot hide a wrong row.

Slots 52 to 63 belong to the same rule, because the header says the slots after the used entries are zero. The enum test checks this only through `GetEnumValue(63)`, and it says nothing about the raw code of an empty slot. I loop over those slots in both places: once directly on the table, and once through `GetEnumValue` and `GetEnumValueRaw`. An extra entry that ended up in slot 52 passes the single look at slot 63, whereas the loops would report it.

For the used slots, the enum test can also compare `GetEnumValueRaw(i)` with the code in the table. At present it looks at slots 5 and 32, where it expects 11 and 24. I keep those literal checks, because they do not depend on the table being right. The loop adds the statement that the accessor returns the code of the slot it was asked for, at every used index.

The table rule by itself does not show that the field accessors use the table correctly, so I also want a round trip. For each used slot I read the slot's code as a kind 4 field of 6 bits, write the resulting thousandths into a fresh field, and expect the same code. Slot 32 is a useful example: code 24 reads as 7000, and writing 7000 has to store 24. The fresh field starts at 0, which is not a code of the table, so a setter that stored nothing would fail at every slot.

I considered letting the round trip replace the explicit table rule, since it needs no formula. It is not strong enough. If slots 20 and 21 both held code 43, reading 43 would give the gain of the first match, 4.4, and writing 4.4 back would store 43 again. The round trip would pass on a broken table. The two tests therefore complement each other: one fixes the contents, and the other fixes the conversions over them.

The opposite case is a code that no entry has. With the odd codes from 1 and the even codes from 24 in use, the 6-bit codes left over are 0 and the even ones up to 22, which makes 12 codes. The header says a code without an entry decodes to 0. A loop from 0 to 22 in steps of 2 covers all of them. Code 22 is the interesting one, because it sits right below the first even code, 24, and a second segment that began one step too early would give it a gain.

The refusal test has the same weakness on the side of kinds. It is named for kinds above seven, yet it builds one field of kind 8. The descriptor holds the kind in four bits, so kinds 8 to 15 can all occur in a field, and the family knows only 0 to 7. An accessor that refused 8 but let 12 through would pass today. With the loop, a field of kind 12 must make `TV450KT_LN_H_GetFieldType` throw "TV450KT_LN_H_GetFieldType - ERROR, unknown data type (12)", and likewise for the other two accessors. I build the common ending of the message once per kind, and kind 8 keeps exactly the texts it has now. `std::to_string` is the reason to include `<string>` directly.

Fields without a mask are the last gap. The mask is zero at widths 0 and 32, and such fields have no public type, and the setter leaves their stored value alone. The type test shows this for kind 4 at width 32 and for `kEnd`, while the setter test shows it for kind 0 at width 32. Neither shows that the rule is independent of the kind. Both can run over kinds 0 to 7 at both widths. I stop at 7 there, because whether an unknown kind is refused before the mask is looked at is a separate question that these tests do not need to settle.

The setter loop needs an input that cannot be refused for a reason unrelated to the mask. The value 1 in the existing check would be a gain of 0.001 for kind 4, which lies below the table's lowest gain of 0.4. If the setter converts before it looks at the mask, that value would throw. I use 1400 instead, which is a gain of the table for kind 4 and an ordinary number for the rest. The field starts at 0x12345678 and must still hold it afterwards. The existing check with the value 1 stays as it is.

All of this stays inside the tests, and no accessor, table or message changes. Every loop prints the slot, code or kind in its failure text, because a bare mismatch inside a loop would not say which member broke the rule. I prefer plain loops to more parameterized cases here: the rules are uniform, so a list of 52 named cases would add length without making any of them clearer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "data_updaters/CalibPacking.h"
 #include "data_updaters/models/tv450/Tv450Family.h"
@@ -38,6 +39,26 @@
     TV450KT_LN_H_SetFieldValue(c.thousandths, field);
     EXPECT_EQ(field.value, c.code) << c.thousandths;
   }
+}
+
+// The gain read from the code of any used slot stores that same code when it is written back.
+TEST(CalibTv450Accessors, EveryGainCodeOfTheTableRoundTrips) {
+  const gain_entry_t* table = Tv450GainTable();
+  for (uint32_t i = 0; i < kTv450GainEntries; ++i) {
+    const uint32_t code = static_cast<uint32_t>(table[i].code);
+    const int32_t thousandths = TV450KT_LN_H_GetFieldValue(Kind(4, code, 6));
+    // The field starts at 0, which is no code of the table: a setter that stores nothing fails.
+    calib_field_t field = Kind(4, 0, 6);
+    TV450KT_LN_H_SetFieldValue(thousandths, field);
+    EXPECT_EQ(field.value, code) << "slot " << i;
+  }
+}
+
+// The table uses the odd codes and the even ones from 24 up. The 6-bit codes left over are the even
+// ones from 0 to 22, which have no gain.
+TEST(CalibTv450Accessors, CodesMissingFromTheGainTableReadAsZero) {
+  for (uint32_t code = 0; code < 24; code += 2)
+    EXPECT_EQ(TV450KT_LN_H_GetFieldValue(Kind(4, code, 6)), 0) << "code " << code;
 }
 
 TEST(CalibTv450Accessors, GainsOutsideTheTableAreRefused) {
@@ -123,6 +144,15 @@
   calib_field_t full = Kind(0, 0x12345678, 32);
   TV450KT_LN_H_SetFieldValue(1, full);
   EXPECT_EQ(full.value, 0x12345678u);
+  // The same holds for every kind, and at width 0 too. 1400 is a gain of the table, so kind 4 has
+  // no other reason to refuse it.
+  for (uint32_t width : {0u, 32u}) {
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+      calib_field_t valueless = Kind(kind, 0x12345678, width);
+      TV450KT_LN_H_SetFieldValue(1400, valueless);
+      EXPECT_EQ(valueless.value, 0x12345678u) << "kind " << kind << ", width " << width;
+    }
+  }
 }
 
 TEST(CalibTv450Accessors, TypesByKindAndNoTypeWithoutMask) {
@@ -130,21 +160,27 @@
   const uint32_t types[] = {1, 5, 3, 1, 6, 1, 2, 3};
   for (uint32_t kind = 0; kind < 8; ++kind)
     EXPECT_EQ(TV450KT_LN_H_GetFieldType(Kind(kind, 0)), types[kind]) << kind;
-  // A 32-bit gain field has no mask and so gets type 0, as does the zero-width kEnd.
-  EXPECT_EQ(TV450KT_LN_H_GetFieldType(Kind(4, 0, 32)), 0u);
+  // Fields of width 32 or 0 have no mask and so get type 0, whatever their kind, as does kEnd.
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(TV450KT_LN_H_GetFieldType(Kind(kind, 0, 32)), 0u) << kind;
+    EXPECT_EQ(TV450KT_LN_H_GetFieldType(Kind(kind, 0, 0)), 0u) << kind;
+  }
   EXPECT_EQ(TV450KT_LN_H_GetFieldType(kEnd), 0u);
 }
 
-// Kind 8 is one past the last known kind. Each of the three accessors refuses it, and each message
-// names the kind.
+// Kinds 8 to 15 fit the descriptor's four kind bits, but the family does not know them. Each of the
+// three accessors refuses them, and each message names the kind.
 TEST(CalibTv450Accessors, KindsAboveSevenAreRefusedByEveryAccessor) {
-  calib_field_t field = Kind(8, 0);
-  EXPECT_EQ(ErrorText([&] { TV450KT_LN_H_GetFieldValue(field); }),
-            "TV450KT_LN_H_GetFieldValue - ERROR, unknown data type (8)");
-  EXPECT_EQ(ErrorText([&] { TV450KT_LN_H_SetFieldValue(1, field); }),
-            "TV450KT_LN_H_SetFieldValue - ERROR, unknown data type (8)");
-  EXPECT_EQ(ErrorText([&] { TV450KT_LN_H_GetFieldType(field); }),
-            "TV450KT_LN_H_GetFieldType - ERROR, unknown data type (8)");
+  for (uint32_t kind = 8; kind < 16; ++kind) {
+    calib_field_t field = Kind(kind, 0);
+    const std::string reason = " - ERROR, unknown data type (" + std::to_string(kind) + ")";
+    EXPECT_EQ(ErrorText([&] { TV450KT_LN_H_GetFieldValue(field); }),
+              "TV450KT_LN_H_GetFieldValue" + reason);
+    EXPECT_EQ(ErrorText([&] { TV450KT_LN_H_SetFieldValue(1, field); }),
+              "TV450KT_LN_H_SetFieldValue" + reason);
+    EXPECT_EQ(ErrorText([&] { TV450KT_LN_H_GetFieldType(field); }),
+              "TV450KT_LN_H_GetFieldType" + reason);
+  }
 }
 
 // An enum index is a slot of the gain table. GetEnumValue gives the slot's gain in thousandths and
@@ -156,7 +192,15 @@
   EXPECT_EQ(TV450KT_LN_H_GetEnumValueRaw(5), 11u);
   EXPECT_EQ(TV450KT_LN_H_GetEnumValue(51), 16500);
   EXPECT_EQ(TV450KT_LN_H_GetEnumValueRaw(32), 24u);
-  EXPECT_EQ(TV450KT_LN_H_GetEnumValue(63), 0);  // unused slot
+  // Every used slot gives its own code.
+  const gain_entry_t* table = Tv450GainTable();
+  for (uint32_t i = 0; i < kTv450GainEntries; ++i)
+    EXPECT_EQ(TV450KT_LN_H_GetEnumValueRaw(i), static_cast<uint32_t>(table[i].code)) << i;
+  // The unused slots, up to slot 63, read as 0 both ways.
+  for (uint32_t i = kTv450GainEntries; i < kTv450GainSlots; ++i) {
+    EXPECT_EQ(TV450KT_LN_H_GetEnumValue(i), 0) << i;
+    EXPECT_EQ(TV450KT_LN_H_GetEnumValueRaw(i), 0u) << i;
+  }
   EXPECT_EQ(ErrorText([] { TV450KT_LN_H_GetEnumValue(64); }),
             "TV450KT_LN_H_GetEnumValue - ERROR, index value too high");
   EXPECT_EQ(ErrorText([] { TV450KT_LN_H_GetEnumValueRaw(64); }),
@@ -170,8 +214,23 @@
   EXPECT_DOUBLE_EQ(table[5].gain_db, 0.0);  // decibels relative to 1.4
   EXPECT_EQ(table[33].code, 26);
   EXPECT_DOUBLE_EQ(table[33].gain, 7.5);
-  // Each entry's index field equals its slot number.
-  EXPECT_EQ(table[51].index, 51);
+  // Slots 0-31 hold the odd codes 1 to 63, with gains from 0.4 in steps of 0.2. Slots 32-51 hold
+  // the even codes 24 to 62, with gains from 7 in steps of 0.5. Each entry's index field equals its
+  // slot number.
+  for (uint32_t i = 0; i < kTv450GainEntries; ++i) {
+    const bool odd_codes = i < 32;
+    const uint32_t code = odd_codes ? 1 + 2 * i : 24 + 2 * (i - 32);
+    const double gain = odd_codes ? 0.4 + 0.2 * i : 7.0 + 0.5 * (i - 32);
+    EXPECT_EQ(table[i].code, static_cast<int32_t>(code)) << "slot " << i;
+    EXPECT_NEAR(table[i].gain, gain, 1e-9) << "slot " << i;
+    EXPECT_EQ(table[i].index, static_cast<int32_t>(i)) << "slot " << i;
+  }
+  // The slots after the used ones are zero.
+  for (uint32_t i = kTv450GainEntries; i < kTv450GainSlots; ++i) {
+    EXPECT_EQ(table[i].code, 0) << "slot " << i;
+    EXPECT_DOUBLE_EQ(table[i].gain, 0.0) << "slot " << i;
+    EXPECT_EQ(table[i].index, 0) << "slot " << i;
+  }
 }
 
 }  // namespace
